The R comparison covers the all-pairs distance drivers, but it leaves out their to-last counterparts, which give the distances of every sequence to the last one. An error in one of those would pass this suite unnoticed. The to-last drivers for raw, JC69, K80, F84, TN93 (plain and gamma), paralinear, GTR, amino-acid p and Poisson distances should be held to the same R values.

The amino-acid test compares the pairs of each protein set with R one by one and then goes on to the next set, and no to-last driver is called on the way. The nucleotide results from R are likewise not set against any to-last driver in the places I am changing. The headers declare these drivers as separate entry points with their own output contract: entry i, from 0 to n-2, of the caller's vector holds the distance of sequence i to the last sequence. A wrong index or a wrong sequence there would not show in a matrix comparison.

R already prints what I need, so the script can stay as it is. Rows come in packed order, so the pairs of the last sequence are the final kSeqs - 1 rows of each alignment's block. With 8 sequences a block has 28 rows, and for alignment 0 those are rows 21 to 27, with j running from 0 to 6. Comparing the to-last output with the matrix output would be shorter, but an error common to both would then go unseen. I prefer R as the reference, with the tolerances 1e-12 for raw and p, 1e-8 for the corrected nucleotide distances and 1e-10 for Poisson.

The nucleotide part gets its own test. Its comparisons must not feed the existing `compared` counter, because that count is checked against nine times the number of rows, and extra comparisons would make the check easier to pass. The new test counts for itself and requires more than half of its 1680 possible comparisons, that is, more than 840. This bound is safe: the existing check allows fewer than 840 missing values over all pairs, so more than 840 must remain among the last-sequence pairs. The gamma form of TN93 is compared only where R's plain TN93 is finite, since the two programs probably treat failed logarithms differently. For proteins the check fits after the pair loop, where `row` has just passed the current set: after set 0 it is 28, and subtracting 7 gives row 21. The property distances have no to-last driver, so they need nothing here.

I fill each result vector with NAN before the call. Suppose `AADistToLast` left entry 6 unwritten. Today nothing in this test notices. With the new check, `EXPECT_NEAR` compares NAN with R's proportion for the pair 7,6 and fails. A vector filled with zeros could hide the same fault when the two sequences are identical. The nucleotide comparisons work the same way wherever R gives a finite number.

Position is the main thing that can go wrong in the test itself, so both parts assert that R's indices name the last sequence and entry j before any distance is compared. The nucleotide part also asserts the number of rows and the 13 values per row, so that a short R output stops the test before it reads past the end.

@@ -296,6 +296,47 @@
     EXPECT_GT(compared, static_cast<int>(rows.size()) * 9);
 }
 
+// The to-last drivers against the pairs of each alignment's last sequence, which are the final
+// kSeqs - 1 rows of its block.
+TEST_F(OracleRun, NucleotideDistancesToLastSequenceEqualApe) {
+    const auto& rows = results()["nuc"];
+    constexpr std::size_t kPairs = kSeqs * (kSeqs - 1) / 2;
+    ASSERT_EQ(rows.size(), kAlignments * kPairs);
+    int compared = 0;
+    for (std::size_t a = 0; a < kAlignments; ++a) {
+        const auto& seqs = alignments()[a];
+        const std::int32_t len = static_cast<std::int32_t>(seqs[0].size());
+        // An entry that a driver leaves unwritten stays NaN and fails its comparison.
+        std::vector<double> p(kSeqs - 1, NAN), jc = p, k80 = p, f84 = p, tn = p, tng = p, para = p, gtr = p;
+        PDistToLast(seqs, kSeqs, len, p, false);
+        JC69DistToLast(seqs, kSeqs, len, jc);
+        K80DistToLast(seqs, kSeqs, len, k80);
+        F84DistToLast(seqs, kSeqs, len, f84, 0);
+        TN93DistToLast(seqs, kSeqs, len, tn, 0);
+        TN93DistToLast(seqs, kSeqs, len, tng, 0.5);
+        Lake94DistToLast(seqs, kSeqs, len, para);
+        GTRDistToLast(seqs, kSeqs, len, gtr);
+        for (std::size_t j = 0; j + 1 < kSeqs; ++j) {
+            const auto& r = rows[(a + 1) * kPairs - (kSeqs - 1) + j];
+            ASSERT_EQ(r.size(), 13u);
+            ASSERT_EQ(r[1], kSeqs - 1);
+            ASSERT_EQ(static_cast<std::size_t>(r[2]), j);
+            const std::string at = "to last, alignment " + std::to_string(a) + " entry " + std::to_string(j);
+            compared += ExpectNearWhereFinite(p[j], r[3], 1e-12, "raw " + at);
+            compared += ExpectNearWhereFinite(jc[j], r[4], 1e-8, "JC69 " + at);
+            compared += ExpectNearWhereFinite(k80[j], r[6], 1e-8, "K80 " + at);
+            compared += ExpectNearWhereFinite(f84[j], r[8], 1e-8, "F84 " + at);
+            compared += ExpectNearWhereFinite(tn[j], r[9], 1e-8, "TN93 " + at);
+            // As for the matrix, only where the plain form is defined.
+            if (std::isfinite(r[9])) compared += ExpectNearWhereFinite(tng[j], r[10], 1e-8, "TN93 gamma " + at);
+            compared += ExpectNearWhereFinite(para[j], r[11], 1e-8, "paralinear " + at);
+            compared += ExpectNearWhereFinite(gtr[j], r[12], 1e-8, "GTR " + at);
+        }
+    }
+    // More than half of the eight comparisons per entry.
+    EXPECT_GT(compared, kAlignments * (kSeqs - 1) * 4);
+}
+
 TEST_F(OracleRun, MaximumLikelihoodK80EqualsOptim) {
     const auto& rows = results()["mlk80"];
     ASSERT_EQ(rows.size(), kKPoints.size());
@@ -347,6 +388,17 @@
             GetPairAAPropDist(seqs[i], seqs[j], pair, len, 2);
             EXPECT_NEAR(pair, r[5], 1e-5);
         }
+        // The set's final kSeqs - 1 rows, just before `row`, are the pairs of its last sequence.
+        std::vector<double> pLast(kSeqs - 1, NAN), poissonLast = pLast;
+        AADistToLast(seqs, kSeqs, len, pLast, 0);
+        AADistToLast(seqs, kSeqs, len, poissonLast, 1);
+        for (std::size_t j = 0; j + 1 < kSeqs; ++j) {
+            const auto& r = rows[row - (kSeqs - 1) + j];
+            ASSERT_EQ(r[1], kSeqs - 1);
+            ASSERT_EQ(static_cast<std::size_t>(r[2]), j);
+            EXPECT_NEAR(pLast[j], r[3], 1e-12);
+            EXPECT_NEAR(poissonLast[j], r[4], 1e-10);
+        }
     }
 }
 
